Some facts about the setting controls are repeated where one statement would do. The range 0 to 10 and the start value 0 are spelled out for each of the twelve pitch class sliders, src0 to src11. ValueInRange and CountAtMost each carry the same lookup and the same exception for an unknown control name. A correction to one copy can easily miss the others, leaving one slider or one error out of step. State the shared slider range and the unknown-name failure once each. Control names, order, ranges, meanings, results and the exception text must stay as they are.

The twelve entries from src0 to src11 all carry K::Slider, 0, 10, 0 between the name and the meaning. These sliders form one family, one per pitch class, so the range is really a single decision written twelve times. A slip in one row would still compile, and it would give a single pitch class a different range from its neighbours. The table is also what the presets and the in-memory settings walk through AllControls, so such a slip would probably spread well beyond this table.

The second repetition is in the two functions that read a spin field. ValueInRange and CountAtMost both call FindControl, test the pointer and throw std::invalid_argument with "unknown control " and the name. Only what follows differs: one applies the whole range through ClampToRange, the other applies just the maximum. The remark that the message is deliberately untranslated stands in ValueInRange alone, although it is equally true of CountAtMost.

For the sliders I add a small constexpr function, PitchClassWeight, which takes the name and the meaning and fills in the kind, range and start value. The table stays constexpr, and since the function returns a ControlInfo, the element type that std::array deduces is unchanged. Both arguments are string literals, so the string_view members keep pointing at static storage. I considered building the names and meanings from the pitch class number as well, but that needs compile-time string storage and would make a name such as src7 impossible to find by searching. Twelve visible rows are the better trade.

I leave the neighbouring scrP entries written out. They have a different range, 0 to 100, and their start values differ: scrP0 starts at 100 and scrP1 at 15. A function for them would still need the start value in every row, so it would save much less. Stretching the pitch class function to cover them would turn it into a second spelling of ControlInfo with no fixed facts of its own.

For the lookup I add RequireControl, which returns a reference to the entry or throws. It belongs in the unnamed namespace, because it is a detail of these two functions, and it can call FindControl there since controls.h declares it. FindControl itself must keep returning nullptr for an unknown name: the command line and the snapshot code test its result, so making it throw would change what they get. The remark about the untranslated message moves to RequireControl, where it covers both readers.

One detail needs care. It is tempting to write the RequireControl call directly inside the argument list beside settings.Value(spinName). C++ does not fix the order in which function arguments are evaluated, so Value could then run with an unknown name before the exception is thrown. Today the check always comes first. I therefore keep a local reference named control in both functions, so that the lookup is complete before the settings are read.

With spnV at 200, ValueInRange finds the range 1 to 127 and returns 127, both in the present code and through RequireControl. With spnCount at 100, CountAtMost returns 64 either way, and with spnCount at -5 it still returns -5, because the minimum is still not applied. For an invented name such as spnNone, both functions throw std::invalid_argument with the text "unknown control spnNone", as they do now. The src7 entry remains a slider with minimum 0, maximum 10 and initial 0, with its meaning text untouched.

A test should pin down that src0 to src11 appear in that order in AllControls, each with kind Slider, range 0 to 10 and start value 0. It should also check the exception type and exact message from both ValueInRange and CountAtMost for an unknown name, ideally with a Settings double that fails if Value is called. The spnV and spnCount values above cover the difference between the two clamps. No caller has to change, since the declared signatures stay the same.

@@ -19,6 +19,11 @@
 
 using K = ControlKind;
 
+// The slider for one pitch class's weight. All twelve share the range 0..10 and start at 0.
+constexpr ControlInfo PitchClassWeight(std::string_view name, std::string_view meaning) {
+  return {name, K::Slider, 0, 10, 0, meaning};
+}
+
 // cmbScale's maximum of -1 marks a list filled at run time, and its initial -1 selects no entry.
 // Its minimum exceeds its maximum, which ClampToRange treats as a lower bound only. The twelve
 // srcN sliders are indexed by pitch class, matching ScaleWeights. The scrP entries follow the
@@ -27,18 +32,18 @@
     // Scale page.
     ControlInfo{"cmbScale", K::List, 0, -1, -1, "the scale, an index into the scale file's list (volemo-cli scales)"},
     ControlInfo{"cmbKey", K::List, 0, 11, 0, "the key: 0 = C, 1 = C#, ... 11 = B"},
-    ControlInfo{"src0", K::Slider, 0, 10, 0, "weight of the pitch class 0 (0 = C); picking a scale or a key sets it"},
-    ControlInfo{"src1", K::Slider, 0, 10, 0, "weight of the pitch class 1 (0 = C); picking a scale or a key sets it"},
-    ControlInfo{"src2", K::Slider, 0, 10, 0, "weight of the pitch class 2 (0 = C); picking a scale or a key sets it"},
-    ControlInfo{"src3", K::Slider, 0, 10, 0, "weight of the pitch class 3 (0 = C); picking a scale or a key sets it"},
-    ControlInfo{"src4", K::Slider, 0, 10, 0, "weight of the pitch class 4 (0 = C); picking a scale or a key sets it"},
-    ControlInfo{"src5", K::Slider, 0, 10, 0, "weight of the pitch class 5 (0 = C); picking a scale or a key sets it"},
-    ControlInfo{"src6", K::Slider, 0, 10, 0, "weight of the pitch class 6 (0 = C); picking a scale or a key sets it"},
-    ControlInfo{"src7", K::Slider, 0, 10, 0, "weight of the pitch class 7 (0 = C); picking a scale or a key sets it"},
-    ControlInfo{"src8", K::Slider, 0, 10, 0, "weight of the pitch class 8 (0 = C); picking a scale or a key sets it"},
-    ControlInfo{"src9", K::Slider, 0, 10, 0, "weight of the pitch class 9 (0 = C); picking a scale or a key sets it"},
-    ControlInfo{"src10", K::Slider, 0, 10, 0, "weight of the pitch class 10 (0 = C); picking a scale or a key sets it"},
-    ControlInfo{"src11", K::Slider, 0, 10, 0, "weight of the pitch class 11 (0 = C); picking a scale or a key sets it"},
+    PitchClassWeight("src0", "weight of the pitch class 0 (0 = C); picking a scale or a key sets it"),
+    PitchClassWeight("src1", "weight of the pitch class 1 (0 = C); picking a scale or a key sets it"),
+    PitchClassWeight("src2", "weight of the pitch class 2 (0 = C); picking a scale or a key sets it"),
+    PitchClassWeight("src3", "weight of the pitch class 3 (0 = C); picking a scale or a key sets it"),
+    PitchClassWeight("src4", "weight of the pitch class 4 (0 = C); picking a scale or a key sets it"),
+    PitchClassWeight("src5", "weight of the pitch class 5 (0 = C); picking a scale or a key sets it"),
+    PitchClassWeight("src6", "weight of the pitch class 6 (0 = C); picking a scale or a key sets it"),
+    PitchClassWeight("src7", "weight of the pitch class 7 (0 = C); picking a scale or a key sets it"),
+    PitchClassWeight("src8", "weight of the pitch class 8 (0 = C); picking a scale or a key sets it"),
+    PitchClassWeight("src9", "weight of the pitch class 9 (0 = C); picking a scale or a key sets it"),
+    PitchClassWeight("src10", "weight of the pitch class 10 (0 = C); picking a scale or a key sets it"),
+    PitchClassWeight("src11", "weight of the pitch class 11 (0 = C); picking a scale or a key sets it"),
     // Rhythm symbol weights N r ^ m d W B.
     ControlInfo{"scrP0", K::Slider, 0, 100, 100, "weight of the rhythm symbol N (a note)"},
     ControlInfo{"scrP1", K::Slider, 0, 100, 15, "weight of r (a rest)"},
@@ -68,6 +73,14 @@
     ControlInfo{"chkMakePattern", K::Check, 0, 1, 1, "1: draw a new rhythm pattern for every phrase"},
 };
 
+// Returns the named control's entry, or throws std::invalid_argument when the table has none. The
+// message is plain English and not translated, unlike the engine's user messages.
+const ControlInfo& RequireControl(std::string_view name) {
+  const ControlInfo* control = FindControl(name);
+  if (!control) throw std::invalid_argument("unknown control " + std::string(name));
+  return *control;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -89,19 +102,16 @@
 }
 
 int ValueInRange(const Settings& settings, std::string_view spinName) {
-  const ControlInfo* control = FindControl(spinName);
-  // The message is plain English and not translated, unlike the engine's user messages.
-  if (!control) throw std::invalid_argument("unknown control " + std::string(spinName));
+  const ControlInfo& control = RequireControl(spinName);
   // Uses the spin field's numeric value, not its text. For spnV (1..127), a typed 200 gives 127.
-  return ClampToRange(*control, settings.Value(spinName));
+  return ClampToRange(control, settings.Value(spinName));
 }
 
 int CountAtMost(const Settings& settings, std::string_view spinName) {
-  const ControlInfo* control = FindControl(spinName);
-  if (!control) throw std::invalid_argument("unknown control " + std::string(spinName));
+  const ControlInfo& control = RequireControl(spinName);
   // The minimum is not applied. For spnCount (1..64), 100 gives 64, while 0 and -5 pass through
   // unchanged.
-  return std::min(settings.Value(spinName), control->maximum);
+  return std::min(settings.Value(spinName), control.maximum);
 }
 
 }  // namespace volemo
